The raw form exists in two byte orders, but these tests cover them unevenly. The round trip over the record classes uses big-endian alone, and the other tests use little-endian. So the setup event and its snapshot are never read from big-endian bytes, and no test states what big-endian bytes look like. Run the round trip and the snapshot test in both orders. Also pin the big-endian bytes of the alarm information request, the setup value and the channel status, so that a mistake in either order is noticed. Existing checks must stay.

The raw form takes a byte order, and `rawOf` and `readRaw` both default to little-endian. In `roundTrip` the record is written and read with `G2Stream::kBigEndian` only, and the comment there says that the other tests in the file use the default order. Each order therefore has its own set of checks, and neither set stands in for the other.

Two gaps follow from that split. A class that only `roundTrip` covers never has its little-endian form read back here, although that is the default. In the other direction, `SetupEventKeepsItsOwnSnapshot` has one raw form, built with `rawOf(sent)`, so the setup event is never read from big-endian bytes. That event is the interesting one, because it carries multi-byte values next to a byte payload that must not be reversed.

A round trip also has a blind spot of its own. If a field were written without swapping and read back the same way, the record would still compare equal. Only a check on the bytes themselves catches that. The byte checks in the alarm request, the setup value and the channel status all look at little-endian output, where the host order and the stream order agree and no swap takes place.

For `roundTrip` I loop over the two `G2Stream` constants around the raw part. The fresh `rawBack` has to be declared inside the loop, because a record left over from the little-endian pass would already equal `sent` and could hide a field that the big-endian read misses. A `SCOPED_TRACE` names the order, so a failure shows which pass it belongs to. The archive part stays outside the loop, since `archiveOf` takes no byte order.

An alternative is a second table of cases for the other order, or an order argument on `roundTrip`. Both would make whoever adds a class remember to list it twice. With the loop inside the helper, a class that is listed once gets both orders.

The snapshot test needs a little more. Its `Form` has a `bytes` function that always serialises `sent`, and further down the test picks a writer for `bare` by checking whether the form's name starts with 'a'. With a third form, that expression would send `bare` through little-endian `rawOf` and then read it as big-endian. I therefore replace `bytes` with a `write` function that takes the event, and use it for both `sent` and `bare`. Each form then carries a matching writer and reader, and the test on the first letter goes away.

The existing assertions in that loop then apply to the big-endian form as they stand. The one that matters most is `*back.snapshotBuffer == payload`: the payload bytes must arrive in their own order even when the stream swaps multi-byte values. I expect this to pass, because the stream swaps typed values and typed arrays, while `writeBytes` moves plain bytes. The snapshot's own raw code probably relies on exactly that distinction, and running the test is what confirms it.

The fixed bytes are easy to work out. In the alarm request, `infoValue` is 0x01020304, and the present check expects the last four little-endian bytes to be 4, 3, 2, 1. In big-endian they must be 1, 2, 3, 4, which nothing here states today. The `infoKind` byte 0xAB still comes first, because a single byte has no order. The nested alarm event must equal its own big-endian raw form, which shows that the order reaches the inner record as well.

The setup value makes a good floating-point example. The present check copies the last four raw bytes into a `float` and expects 1.5. The bits of 1.5f are 0x3FC00000, so big-endian output has to end with 0x3F, 0xC0, 0, 0. I compare bytes here, since copying them into a `float` would need a manual reversal first. The channel status works in the same way: its last four bytes are 0x0D, 0x0C, 0x0B, 0x0A in little-endian and become 0x0A, 0x0B, 0x0C, 0x0D, with `statusCode` still in front.

In all three places I assert that the big-endian form is as long as the little-endian one before I look at its tail. Byte order should change how a value is laid out and not how much room it takes, and a wrong length would make the tail comparison misleading. The little-endian checks stay as they are beside the new ones, so both orders can be read together. The comment in `roundTrip` about the other tests using the default order stops being true, so it has to be rewritten along with the loop.

@@ -63,11 +63,14 @@
                 // its default and breaks equality.
                 readArchive(archiveOf(sent), back);
                 EXPECT_TRUE(back == sent) << shown(back) << "\n" << shown(sent);
-                T rawBack;
-                // Here the raw form is written and read big-endian, while the other tests in this
-                // file use rawOf's default order.
-                readRaw(rawOf(sent, G2Stream::kBigEndian), rawBack, G2Stream::kBigEndian);
-                EXPECT_TRUE(rawBack == sent) << shown(rawBack) << "\n" << shown(sent);
+                // The raw form goes through both byte orders, each into a fresh record, so nothing
+                // read in one order can hide what the other fails to carry.
+                for (const std::uint8_t order : {G2Stream::kLittleEndian, G2Stream::kBigEndian}) {
+                    SCOPED_TRACE(order == G2Stream::kBigEndian ? "raw big-endian" : "raw little-endian");
+                    T rawBack;
+                    readRaw(rawOf(sent, order), rawBack, order);
+                    EXPECT_TRUE(rawBack == sent) << shown(rawBack) << "\n" << shown(sent);
+                }
                 std::unique_ptr<G2Object> copy = sent.clone();
                 const T* same = dynamic_cast<const T*>(copy.get());
                 ASSERT_NE(same, nullptr);
@@ -551,6 +554,15 @@
     EXPECT_TRUE(std::equal(event.begin(), event.end(), raw.begin() + 1));
     // 0x01020304 comes out as 4, 3, 2, 1, so rawOf writes little-endian unless given a byte order.
     EXPECT_EQ(std::vector<std::uint8_t>(raw.end() - 4, raw.end()), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // Big-endian keeps the same fields in the same places, the nested event in that order too, and
+    // writes infoValue from its high byte down.
+    const Bytes bigEvent = rawOf(request.alarmEvent, G2Stream::kBigEndian);
+    const Bytes big = rawOf(request, G2Stream::kBigEndian);
+    ASSERT_EQ(bigEvent.size(), event.size());
+    ASSERT_EQ(big.size(), raw.size());
+    EXPECT_EQ(big.front(), 0xAB);
+    EXPECT_TRUE(std::equal(bigEvent.begin(), bigEvent.end(), big.begin() + 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(big.end() - 4, big.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // The request's archive form uses tags 1 to 3.
     EXPECT_EQ(rootTags(archiveOf(request)), (std::vector<int>{1, 2, 3}));
 
@@ -665,18 +677,26 @@
     const G2PeopleCountSetupEvent sent = withSnapshot(payload);
     struct Form {
         const char* name;
-        std::function<Bytes()> bytes;
+        std::function<Bytes(const G2PeopleCountSetupEvent&)> write;
         std::function<void(Bytes&, G2PeopleCountSetupEvent&)> read;
     };
+    // The payload is plain bytes, so it comes back in its own order from either raw form.
     const Form forms[] = {
-        {"archive", [&] { return archiveOf(sent); }, [](Bytes& b, G2PeopleCountSetupEvent& e) { readArchive(b, e); }},
-        {"raw", [&] { return rawOf(sent); }, [](Bytes& b, G2PeopleCountSetupEvent& e) { readRaw(b, e); }},
+        {"archive",
+         [](const G2PeopleCountSetupEvent& e) { return archiveOf(e); },
+         [](Bytes& b, G2PeopleCountSetupEvent& e) { readArchive(b, e); }},
+        {"raw little-endian",
+         [](const G2PeopleCountSetupEvent& e) { return rawOf(e, G2Stream::kLittleEndian); },
+         [](Bytes& b, G2PeopleCountSetupEvent& e) { readRaw(b, e, G2Stream::kLittleEndian); }},
+        {"raw big-endian",
+         [](const G2PeopleCountSetupEvent& e) { return rawOf(e, G2Stream::kBigEndian); },
+         [](Bytes& b, G2PeopleCountSetupEvent& e) { readRaw(b, e, G2Stream::kBigEndian); }},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         G2PeopleCountSetupEvent back;
         {
-            Bytes bytes = form.bytes();
+            Bytes bytes = form.write(sent);
             form.read(bytes, back);
             EXPECT_TRUE(back == sent) << shown(back);
             // Overwriting the source bytes after the read shows that back does not point into
@@ -700,9 +720,8 @@
         const auto first = back.snapshotBuffer;
         G2PeopleCountSetupEvent bare;
         bare.setupValue = 2;
-        // Only the archive form's name starts with 'a', which picks the writer that matches the
-        // form under test.
-        Bytes again = form.name[0] == 'a' ? archiveOf(bare) : rawOf(bare);
+        // Written by the form under test, so that its reader fits the bytes.
+        Bytes again = form.write(bare);
         form.read(again, back);
         // An event read without a snapshot ends with a null buffer and a null data pointer, while
         // the old buffer stays intact through first.
@@ -741,6 +760,10 @@
     // Reads the last four raw bytes as a float, which must be the setup value 1.5.
     std::memcpy(&last, raw.data() + raw.size() - 4, 4);
     EXPECT_EQ(last, 1.5f);
+    // Big-endian writes the bits of 1.5, 0x3FC00000, from the high byte down.
+    const Bytes big = rawOf(e, G2Stream::kBigEndian);
+    ASSERT_EQ(big.size(), raw.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(big.end() - 4, big.end()), (std::vector<std::uint8_t>{0x3F, 0xC0, 0, 0}));
 }
 
 TEST(EventRecords, PeopleCountRawRoundTrip) {
@@ -901,6 +924,11 @@
     ASSERT_EQ(raw.size(), 1u + 4 + 8 + 4 + 1 + 1 + 24 + 1 + 4);
     EXPECT_EQ(raw.front(), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(raw.end() - 4, raw.end()), (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    // Big-endian takes as many bytes and turns statusValue's four around.
+    const Bytes big = rawOf(s, G2Stream::kBigEndian);
+    ASSERT_EQ(big.size(), raw.size());
+    EXPECT_EQ(big.front(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(big.end() - 4, big.end()), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
     // The archive form uses tags 1 to 9 in order.
     EXPECT_EQ(rootTags(archiveOf(s)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
